StreamFunc_CalculateCrc16 and StreamFunc_CalculateEcc go through a block one byte at a time. Each CRC lookup has to wait for the one before it, and the ECC loop takes a branch on the parity of every byte, which signal data makes unpredictable. The encoder protects its blocks with these functions, and the receiver runs them again on what it reads, sometimes twice for the CRC. Make both functions do clearly less work per block. Results must stay identical for any content and any length, including lengths that are not round, and the signatures must not change.

The two checksum functions are simple and correct, but they do their work in the most serial way there is. StreamFunc_CalculateCrc16 makes one lookup in kCrcTable per byte, and the index of that lookup contains the high byte of r, which is the result of the previous lookup. A 256-byte block is therefore a chain of 256 dependent loads, and a processor that could run several loads side by side has no chance to do so.

StreamFunc_CalculateEcc has a different problem. Its lookup in kEccTable depends only on the data, but the loop then tests kEccRowParity and updates la and lb only for bytes of odd parity. In sample data about half of the bytes are probably odd, in no order that a branch predictor can learn. The body of the branch is two XORs, so a wrong guess costs far more than the work it guards.

Both functions matter on both sides of the signal. The demodulator computes the ECC and the CRC of a data block, and it computes the CRC again after correctOneBit has changed a bit. The encoder needs both values for the data blocks it sends. The results go into the stream, so no output value may change, not even for odd lengths.

For the CRC I want to take four bytes per step. The register is linear over XOR, so the effect of four bytes is the XOR of the effect of each byte followed by the right number of zero bytes. One table per distance holds these effects: table 0 is the present table, and each further table is the previous one advanced by one zero byte. The old register is 16 bits wide, so it only meets the first two bytes of a step, and the four lookups no longer depend on each other.

I choose four bytes rather than eight. Four tables of 256 uint16_t entries take 2 KB, against 512 bytes today, and they already cut the dependent chain for a 256-byte block from 256 links to 64. Eight tables would halve the chain once more but double the cache footprint, and this code shares the cache with whatever the encoder and the receiver are doing around it. I see no reason to go that far without a measurement.

Four zero bytes make a good example. Today r goes from 0xFFFF through 0xE1F0, 0x1D0F and 0xCC9C to 0x84C0, with one lookup after the other. In the new form both halves of the register are 0xFF, so the step reads 0x4BA3 from table 3 and 0xCF63 from table 2, while tables 1 and 0 give zero for zero bytes. The XOR of 0x4BA3 and 0xCF63 is 0x84C0, the same value in one step.

The ECC allows a bigger saving, because most of what it computes per byte can wait until the end. The column parities are linear too, so the entry of kEccTable for the XOR of all bytes equals the XOR of all entries, and cp needs just one lookup per call. What is left is la, the XOR of the indices of the odd bytes, and that splits cleanly into the bits above and below a word of eight bytes.

Within one word, each byte index is the word's start index XOR a position k from 0 to 7. If the word as a whole has odd parity, it holds an odd number of odd bytes, and the start index survives in la; otherwise it cancels. The positions k can be gathered over the whole block: I XOR all words together, and byte k of that XOR has odd parity exactly when an odd number of odd bytes stood at position k. Eight masked XORs after the loop then supply the low three bits of la.

lb needs no accumulation at all. Each odd byte contributes the complement of its index, which is the index XOR 0xFF. So lb equals la when the number of odd bytes is even, and la XOR 0xFF when it is odd. That is the parity of all bytes together, which bit 6 of the final table entry already holds. I turn this bit into a mask of 0xFF or 0 by multiplication, so that the source contains no branch on the data.

A concrete case is a 256-byte block of zeros with 0x01 at index 13. Today the entry for 0x01 is 0x55, la becomes 13 and lb becomes 0xF2. In the new form the word that starts at index 8 is odd and gives 8, byte 5 of the gathered word is odd and gives 5, and 8 XOR 5 is 13. The XOR of all bytes is 0x01, so lb is 13 XOR 0xFF, again 0xF2. Both forms return 0x57A655.

Lengths that are not multiples of the step need care. The CRC finishes the remaining one to three bytes with the single-byte update it uses today, and length 0 still returns 0xFFFF because neither loop runs. The ECC loads a short last word with zeros in the missing places; a zero byte has even parity and changes nothing. Beyond 256 bytes the present code keeps only the low eight bits of the index, and masking with 0xFF keeps that behaviour.

I build the words with shifts instead of copying memory into a uint64_t. The position k of a byte decides bits of la, so a plain copy would give a wrong result on a big-endian machine. Compilers probably turn a fixed eight-byte shift loop into one load, which is why the full word and the short word are two separate calls. The interleaving loop runs eight times per call, which becomes noticeable next to 32 words per block, so three shift-and-mask steps replace it.

The main risk of the CRC form is a table in the wrong place, which would still give plausible numbers. I therefore keep the single-byte update as a constexpr function and compare it with the four-byte step in a static_assert. Because both are linear, the 32 inputs with a single bit set are enough for all data bytes, and the register enters both only as an XOR with the first two bytes. Such a mistake then fails the build.

The existing expectations remain useful: 0x41E8 for the CRC of the zero block, 0xFFFF for length 0 and 0x030000 for the ECC of zeros. A further test should compare both functions with a plain bytewise reference over varied content, at each length from 0 to about 20 and at 255, 256, 257 and 300. For the ECC it should also set a single bit at each byte index of a 256-byte block, since that exercises both halves of la.

@@ -48,24 +48,69 @@
 
 constexpr CycleTable kCycles = makeCycleTable();
 
-// CRC-16 with polynomial 0x1021, most significant bit first.
-constexpr std::array<uint16_t, 256> makeCrcTable()
-{
-    std::array<uint16_t, 256> table{};
+// The CRC takes this many bytes per step, one table lookup for each.
+constexpr size_t kCrcStepBytes = 4;
+
+// CRC-16 with polynomial 0x1021, most significant bit first: [n][byte] is what a byte
+// leaves in the register once n zero bytes have followed it.
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStepBytes>;
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (int i = 0; i < 256; ++i) {
         uint16_t r = static_cast<uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
-        table[i] = r;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = r;
+    }
+    for (size_t n = 1; n < kCrcStepBytes; ++n) {
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t r = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t>(tables[0][r >> 8] ^ ((r & 0xFF) << 8));
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+constexpr uint16_t crcByte(uint16_t r, uint8_t byte)
+{
+    return static_cast<uint16_t>(kCrcTables[0][(r >> 8) ^ byte] ^ ((r & 0xFF) << 8));
+}
+
+// kCrcStepBytes bytes at once. The register reaches only the first two of them, so no
+// lookup waits for another.
+constexpr uint16_t crcStep(uint16_t r, const uint8_t *bytes)
+{
+    return static_cast<uint16_t>(kCrcTables[3][(r >> 8) ^ bytes[0]] ^
+                                 kCrcTables[2][(r & 0xFF) ^ bytes[1]] ^
+                                 kCrcTables[1][bytes[2]] ^ kCrcTables[0][bytes[3]]);
+}
+
+// Both forms are linear over XOR, so the inputs of a single bit settle all others.
+constexpr bool crcStepMatchesBytes()
+{
+    for (size_t bit = 0; bit < 8 * kCrcStepBytes; ++bit) {
+        uint8_t bytes[kCrcStepBytes] = {};
+        bytes[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        uint16_t r = 0;
+        for (uint8_t byte : bytes)
+            r = crcByte(r, byte);
+        if (r != crcStep(0, bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(crcStepMatchesBytes(), "a CRC step equals the same bytes taken one by one");
 
 constexpr int bitOf(int value, int bit) { return (value >> bit) & 1; }
 
-// Column parities of one byte in bits 0..5, the parity of the whole byte in bit 6.
+// The bit of an ECC table entry that holds the parity of the whole byte, its highest.
+constexpr int kEccParityBit = 6;
+
+// Column parities of one byte in bits 0..5, the parity of the whole byte in kEccParityBit.
 constexpr std::array<uint8_t, 256> makeEccTable()
 {
     std::array<uint8_t, 256> table{};
@@ -78,14 +123,48 @@
         const int cp5 = bitOf(b, 4) ^ bitOf(b, 5) ^ bitOf(b, 6) ^ bitOf(b, 7);
         const int parity = cp0 ^ cp1;
         table[b] = static_cast<uint8_t>(cp0 | cp1 << 1 | cp2 << 2 | cp3 << 3 | cp4 << 4 | cp5 << 5 |
-                                        parity << 6);
+                                        parity << kEccParityBit);
     }
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kEccTable = makeEccTable();
 
-constexpr uint8_t kEccRowParity = 0x40;
+// The ECC takes this many bytes per step, as one word with the first byte in bits 0..7.
+constexpr size_t kEccWordBytes = 8;
+
+// A word of `count` bytes; missing ones are zero, whose even parity changes nothing.
+constexpr uint64_t loadEccWord(const uint8_t *bytes, size_t count)
+{
+    uint64_t word = 0;
+    for (size_t k = 0; k < count; ++k)
+        word |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+    return word;
+}
+
+// The XOR of a word's bytes, which has the parities of all of them together.
+constexpr uint8_t foldEccWord(uint64_t word)
+{
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// 0xFF for a byte of odd parity, 0 for an even one, without a branch on the data.
+constexpr uint32_t oddMask(uint8_t byte)
+{
+    return 0xFFu * static_cast<uint32_t>(kEccTable[byte] >> kEccParityBit);
+}
+
+// Moves bit n of a byte to bit 2n and leaves zeros between.
+constexpr uint32_t spreadBits(uint32_t byte)
+{
+    byte = (byte | byte << 4) & 0x0F0F;
+    byte = (byte | byte << 2) & 0x3333;
+    byte = (byte | byte << 1) & 0x5555;
+    return byte;
+}
 
 // Symbols of the framing cycles: bit 0 amplitude, bits 1..2 phase.
 constexpr uint8_t kGapSymbol = 1;       // phase 0, high
@@ -166,28 +245,34 @@
 uint16_t StreamFunc_CalculateCrc16(const uint8_t *bytes, size_t length)
 {
     uint16_t r = 0xFFFF;
-    for (size_t i = 0; i < length; ++i)
-        r = static_cast<uint16_t>(kCrcTable[(r >> 8) ^ bytes[i]] ^ ((r & 0xFF) << 8));
+    size_t i = 0;
+    for (; length - i >= kCrcStepBytes; i += kCrcStepBytes)
+        r = crcStep(r, bytes + i);
+    for (; i < length; ++i)
+        r = crcByte(r, bytes[i]);
     return r;
 }
 
 uint32_t StreamFunc_CalculateEcc(const uint8_t *bytes, size_t length)
 {
-    uint32_t cp = 0;
-    uint32_t la = 0; // XOR of the indices of odd-parity bytes
-    uint32_t lb = 0; // XOR of their complements
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t t = kEccTable[bytes[i]];
-        cp ^= t;
-        if (t & kEccRowParity) {
-            la ^= i & 0xFF;
-            lb ^= ~i & 0xFF;
-        }
-    }
+    uint64_t gathered = 0; // XOR of all words: byte k stands for the bytes k, k + 8, ...
+    uint32_t la = 0;       // XOR of the indices of odd-parity bytes
+    for (size_t i = 0; i < length; i += kEccWordBytes) {
+        const size_t left = length - i;
+        const uint64_t word = left >= kEccWordBytes ? loadEccWord(bytes + i, kEccWordBytes)
+                                                    : loadEccWord(bytes + i, left);
+        gathered ^= word;
+        // The start index of a word stays only if an odd number of its bytes are odd.
+        la ^= static_cast<uint32_t>(i) & oddMask(foldEccWord(word));
+    }
+    // The low index bits: the positions within a word, taken for all words together.
+    for (uint32_t k = 0; k < kEccWordBytes; ++k)
+        la ^= k & oddMask(static_cast<uint8_t>((gathered >> (8 * k)) & 0xFF));
+    const uint8_t all = foldEccWord(gathered); // XOR of all bytes
+    const uint32_t cp = kEccTable[all];
+    const uint32_t lb = la ^ oddMask(all); // XOR of the complements of la's indices
     // Interleave the two row parities, la's bit above lb's, most significant bits first.
-    uint32_t rows = 0;
-    for (int bit = 7; bit >= 0; --bit)
-        rows = rows << 2 | ((la >> bit) & 1) << 1 | ((lb >> bit) & 1);
+    const uint32_t rows = spreadBits(la) << 1 | spreadBits(lb);
     const uint32_t first = rows >> 8;
     const uint32_t second = rows & 0xFF;
     const uint32_t third = ((cp << 2) | 3) & 0xFF;
